In ReadControl, the parsing of a control's width and height is written out twice: once for controls that must give a size, and again for ICON, whose size is optional. A fix to one copy can easily miss the other. The size should be read in one place, with ICON's optional size still honoured and every accepted or rejected script treated as it is today.

The geometry lambda takes a flag called size. With true it reads x, y, cx and cy, and with false it stops after y. The false form exists for ICON, but it covers only half of what ICON needs. The ICON branch therefore calls geometry(false), checks for a comma itself, consumes it with in.Next(), and then repeats the same cx, comma, cy sequence that the lambda already contains. The cause is that the flag says whether to read a size at all, while the real difference between the statements is whether the size may be left out.

I want the flag to express that difference, so I rename it sizeRequired. After y, the lambda returns early only when the size is not required and the next token is not a comma. In every other case it expects the comma and reads cx and cy. The branch on ICON then shrinks to one call, geometry(word.text != "ICON"). I considered splitting the lambda into one for the position and one for the size, but each caller would then have to join the two with its own comma handling, which is the kind of repetition I am trying to remove. Keeping true as the value that always reads four numbers also means that any other call passing true, probably the one for CONTROL, keeps its meaning without being touched.

Take an ICON whose geometry is 7, 9, 20, 20. Today geometry(false) sets x to 7 and y to 9, and the branch then sees the comma and sets cx and cy to 20. With the new condition the lambda finds the comma, does not return, and stores the same four values. If the geometry is just 7, 9 and the control ends there, the branch skips its block today, and the lambda will return early. Either way cx and cy keep the 0 that DialogItem gives them.

The failing inputs need the same care. An ICON with 7, 9, 20 and nothing more gets past the first comma and then fails on the comma that must precede cy, both now and afterwards, so half a size is still refused. A statement other than ICON that stops after 7, 9 does not qualify for the early return, so it still fails at the comma before cx. One detail does differ: ICON's first size comma is now consumed through in.Expect(",") instead of in.Next(). Expect fails only when the next token is something else, and at that point IsPunct(",") has just confirmed the comma, so the result is the same.

optionalStyles() still runs straight after the geometry, so a style following an ICON's size is picked up from the same position as before. Tests should pin down an ICON without a size, one with a size, one with a size and a style, and one with only cx, which must fail. A control other than ICON that lacks its size should be checked as a failure too, since a reversed flag would let it through. The comment above the lambda describes geometry(false) as reading only x and y, which stops being true, so it has to be reworded as well.

@@ -80,17 +80,17 @@
   const Token& word = in.Next();
   DialogItem item;
   auto comma = [&] { in.Expect(","); };
-  // geometry(false) reads only x and y, for ICON, whose size is optional.
-  auto geometry = [&](bool size) {
+  // Reads x, y, cx and cy. When the size is not required, cx and cy may be left out together; a
+  // comma after y means that both follow.
+  auto geometry = [&](bool sizeRequired) {
     item.x = Short(in);
     comma();
     item.y = Short(in);
-    if (size) {
-      comma();
-      item.cx = Short(in);
-      comma();
-      item.cy = Short(in);
-    }
+    if (!sizeRequired && !in.IsPunct(",")) return;
+    comma();
+    item.cx = Short(in);
+    comma();
+    item.cy = Short(in);
   };
   // A string token becomes the text; anything else is read as an expression and kept as a text
   // ordinal.
@@ -147,17 +147,8 @@
   }
   item.id = static_cast<std::uint32_t>(in.Expression());
   comma();
-  if (word.text == "ICON") {
-    geometry(false);
-    if (in.IsPunct(",")) {
-      in.Next();
-      item.cx = Short(in);
-      comma();
-      item.cy = Short(in);
-    }
-  } else {
-    geometry(true);
-  }
+  // ICON is the only form whose size is optional.
+  geometry(word.text != "ICON");
   optionalStyles();
   return item;
 }
